The demo page always describes and lays out the 320 by 240 test picture. It says "test picture" and "four times" even when `DemoFacts` gives the user's own picture or another `detail_factor`, and it stretches pictures of another shape. `card_html` also reads a `download` field that `DemoCard` does not declare.

The heading and lead should follow the facts. Pictures should keep their proportions at `shown_width`, or their own size when that is 0, and cards should widen to fit them. Each card should link all its `files` and show the result's `bytes` beside the time, when given.

The page builder takes two kinds of input, the cards and the `DemoFacts`, but several things it prints are fixed in the source instead. The heading always ends in "every method on one test picture", the lead always opens with "The test picture is", and the enlargement is always "four times". `DemoFacts` carries `own_picture`, `detail_factor` and `shown_width`, and the present lines use none of them. As soon as the caller sets one of these to something other than the built-in case, the page says something untrue.

The comment above the lead already admits part of this: the factor of four is fixed in the sentence and has to agree with the scale the caller uses. That agreement rests on two places being kept in step by hand. Since the facts now hold the factor, the sentence can simply take it from there, and the warning can go.

The style sheet has the same fault in a more visible form. `.pic` sets both `width: 320px` and `height: 240px`, and the comment above `kStyle` says that files of another shape would be stretched. For a 320 by 240 test picture this does no harm. For a user's picture of 600 by 600 pixels, the browser squeezes it to 320 by 240, so a page meant for judging dither patterns shows distorted ones.

The bottom row of a card is worse than untrue. It reads `card.download`, but `DemoCard` declares no such member. It has `files`, a vector of the files the card shows or was made from, and `bytes`, the size of the result file. The code therefore does not fit the struct it is given and cannot compile against it. The row has to be rewritten around `files`, and that is also the natural place to show the size.

For the wording I want the built-in case to read exactly as it does today. I choose the noun once, "picture" or "test picture", from `own_picture`, and use it in both the heading and the lead, so the two sentences cannot disagree. For the factor, a small helper spells out two to nine and falls back to digits above that. Printing digits throughout would be shorter, but it would turn "four times" into "4 times" for the test picture, a change nobody needs.

For the pictures, the simplest repair would be to replace 320 and 240 with a width and height from the facts. There is no height in the facts, though, and a single height would be wrong for any picture whose shape differs from the others. So `.pic` loses both sizes. One extra rule after the constant sheet sets only the width, and the browser derives each height from the file's own proportions. When `shown_width` is 0, which `DemoFacts` defines as showing pictures as they are, that rule is left out and each picture keeps its natural size.

I considered putting a `style` attribute on every `img` instead. That would mean passing the facts into `card_html` and repeating the same value on each picture. A single rule keeps the card code free of layout and applies equally to the main picture and the enlarged part, because both use the `pic` class. `kStyle` can also stay a constant, with the variable part appended where the head is written.

The card then needs attention, because its width is fixed at 320 pixels and a picture 800 pixels wide would spill over its border. I use `width: min-content` with `min-width: 320px`, so the card is as wide as its widest unbreakable content and never narrower than today. Titles and notes still wrap, since only their longest word counts towards that width. Commands are allowed to break inside a word by the existing `code` rule, so a long command does not push the card wider. `flex: none` stops the grid from shrinking a wide card on a narrow window and letting the picture overflow again.

In the bottom row, each entry of `files` becomes its own link, separated by a comma and a space, and each name goes through `escape` for both the attribute and the text. With an empty vector the left span is still written, because `space-between` needs it to hold the right-hand span at the edge. Several links can fill the row, so I also give `.meta` a small gap to keep them from touching the size and time.

The size and the time are independent, as each is negative when absent. The comma between them must appear only when both are present, and the right span stays empty when neither is. For sizes I use decimal units with one decimal place, and plain bytes below 1000. The boundary needs care: 999950 bytes divided by 1000 could round up to "1000.0 kB", so the switch to MB happens at that value. This way 999949 gives "999.9 kB" and 999950 gives "1.0 MB".

Take facts with `own_picture` true, `picture_size` "600 x 600", `detail_factor` 3 and `shown_width` 320. The present text would say "The test picture is 600 x 600" and "enlarged four times", and the style would draw the picture at 320 by 240. Under the new lines the lead says "The picture is 600 x 600" and "enlarged three times", the heading ends in "every method on one picture", and the picture is drawn at 320 by 320. With `shown_width` 0 it is drawn at 600 by 600, in a card that has grown to hold it.

For a card with `files` of "a.png" and "a.pal", `bytes` 48300 and `milliseconds` 137, the present row has no way to name the second file or the size. The new row holds two links separated by a comma on the left and "48.3 kB, 137 ms" on the right. A card with one file and negative `bytes` gets a single link and the time alone, which is the markup the present lines are written to produce.

Tests should pin down the strings, as the function returns plain HTML. The useful cases are the heading and lead for both values of `own_picture`, a factor of 4 still reading "four times", and a factor of 12 reading "12 times". A width of 320 should yield the `.pic { width: 320px; }` rule, while 0 should yield no such rule. For the row, I would check zero, one and two files, a file name containing an ampersand, and the four combinations of size and time. The layout itself, especially the growing card, still has to be checked in a browser.

@@ -2,8 +2,9 @@
  * Renders demo sections into one self-contained HTML string whose pictures are links to files.
  * demo_page_html lays down the head, lead and footer, and between them calls card_html for each
  * card of each section, in the order given. A card's optional parts vanish when their field is
- * empty, or negative for the time. The functions share only the constant style sheet, and escape
- * guards the caller's text wherever it enters the markup.
+ * empty, or negative for the size and the time. What the page says about the picture, and the
+ * width it shows pictures at, come from the facts. The functions share only the constant style
+ * sheet, and escape guards the caller's text wherever it enters the markup.
  */
 #include "demo_page.h"
 
@@ -42,9 +43,31 @@
   return text;
 }
 
-// Both pictures of a card are forced to 320 by 240, so they line up under each other, and files of
-// another shape would be stretched. Commands may break inside a word, which keeps long ones within
-// the fixed card width.
+// Decimal units, as in "48.3 kB". The step to MB comes a little before a million, so that rounding
+// never gives "1000.0 kB".
+std::string bytes_text(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  char text[32];
+  if (bytes < 999950) {
+    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return text;
+}
+
+// Small factors are spelled out, because the result stands in a sentence.
+std::string times_text(int32_t factor) {
+  static constexpr const char* kWords[] = {"two", "three", "four",  "five",
+                                           "six", "seven", "eight", "nine"};
+  if (factor >= 2 && factor <= 9) return std::string(kWords[factor - 2]) + " times";
+  return std::to_string(factor) + " times";
+}
+
+// Pictures get no size here: picture_width_rule adds the width, and the height follows from the
+// shape of each file, so none is stretched. A card grows with its widest picture, but keeps at
+// least 320 pixels for its text. Commands may break inside a word, which keeps long ones from
+// widening the card.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.45 system-ui, sans-serif; margin: 24px; color: #1d2329;
        background: #f4f5f7; }
@@ -53,19 +76,27 @@
 p.lead, p.section { margin: 0 0 12px; max-width: 70em; color: #4a545e; }
 .grid { display: flex; flex-wrap: wrap; gap: 14px; }
 .card { background: #fff; border: 1px solid #d8dce1; border-radius: 6px;
-        padding: 10px; width: 320px; }
+        padding: 10px; flex: none; width: min-content; min-width: 320px; }
 .card h3 { font-size: 14px; margin: 0 0 6px; }
-.pic { display: block; width: 320px; height: 240px; image-rendering: pixelated;
+.pic { display: block; image-rendering: pixelated;
        background: repeating-conic-gradient(#cfd3d8 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
 .pic + .pic { margin-top: 6px; }
 code { display: block; font: 12px/1.35 ui-monospace, monospace; background: #eef0f3;
        padding: 4px 6px; margin: 8px 0 4px; border-radius: 4px; word-break: break-word; }
 .note { color: #4a545e; margin: 0; }
-.meta { display: flex; justify-content: space-between; color: #6b7680; margin-top: 4px; }
+.meta { display: flex; justify-content: space-between; gap: 10px; color: #6b7680;
+        margin-top: 4px; }
 .swatches { display: flex; flex-wrap: wrap; margin-top: 6px; }
 .swatches span { width: 10px; height: 10px; }
 footer { margin-top: 28px; color: #6b7680; }
 )";
+
+// Follows kStyle in the page's style element. Without a width there is no rule, and every picture
+// keeps the size of its file.
+std::string picture_width_rule(int32_t shown_width) {
+  if (shown_width <= 0) return "";
+  return ".pic { width: " + std::to_string(shown_width) + "px; }\n";
+}
 
 std::string card_html(const DemoCard& card) {
   std::string html = "<div class=\"card\">\n<h3>" + escape(card.title) + "</h3>\n";
@@ -87,14 +118,18 @@
   }
   if (!card.command.empty()) html += "<code>" + escape(card.command) + "</code>\n";
   if (!card.note.empty()) html += "<p class=\"note\">" + escape(card.note) + "</p>\n";
-  // The left span is written even without a download, since it holds the time against the right
-  // edge.
+  // The left span is written even without files, since it holds the size and the time against the
+  // right edge.
   html += "<div class=\"meta\"><span>";
-  if (!card.download.empty()) {
-    html += "<a href=\"" + escape(card.download) + "\">" + escape(card.download) +
-            "</a>";
+  const char* separator = "";
+  for (const std::string& file : card.files) {
+    html += separator;
+    html += "<a href=\"" + escape(file) + "\">" + escape(file) + "</a>";
+    separator = ", ";
   }
   html += "</span><span>";
+  if (card.bytes >= 0) html += bytes_text(card.bytes);
+  if (card.bytes >= 0 && card.milliseconds >= 0) html += ", ";
   if (card.milliseconds >= 0) html += milliseconds_text(card.milliseconds);
   html += "</span></div>\n</div>\n";
   return html;
@@ -107,15 +142,17 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>kvoDither demo</title>\n<style>" +
-      std::string(kStyle) + "</style>\n</head>\n<body>\n";
+      std::string(kStyle) + picture_width_rule(facts.shown_width) +
+      "</style>\n</head>\n<body>\n";
+  // The heading and the lead name the picture alike, whether it is the user's or the built-in one.
+  const std::string subject = facts.own_picture ? "picture" : "test picture";
   html += "<h1>kvoDither " + std::to_string(facts.library_version) +
-          ": every method on one test picture</h1>\n";
-  // The factor of four is fixed in this sentence, so it has to agree with the scale at which the
-  // caller makes the detail pictures.
-  html += "<p class=\"lead\">The test picture is " + escape(facts.picture_size) +
+          ": every method on one " + subject + "</h1>\n";
+  html += "<p class=\"lead\">The " + subject + " is " + escape(facts.picture_size) +
           ". Under each result, the second picture is the part at " +
-          escape(facts.detail_region) +
-          " enlarged four times with kvoZoom. The checked background shows "
+          escape(facts.detail_region) + " enlarged " +
+          times_text(facts.detail_factor) +
+          " with kvoZoom. The checked background shows "
           "through transparent pixels. Each card gives the kvodither command "
           "that does the same and the time the method took here, reading and "
           "writing files left out.</p>\n";
